The tests for bank images and the bank chunk would accept a bank whose values sit in the wrong place. The records of the test bank differ only in Decay, several of their values are equal, and only two of the eight are compared after reading. Make the bank tests notice a value that lands in the wrong record or position. Also cover writing a bank image, bank names that fill their field, refusal of bank files with a wrong length, a foreign ID or a non-finite value, and setting the current preset without disturbing other bytes.

The weakness starts with the data in `bankBytes`. It copies `kHigh` into all six records and then changes only index 2, the Decay value, to `0.1f * k`. The other seven values are therefore the same in every record. `kHigh` also repeats itself: indices 0 and 5 both hold 0.5, and indices 6 and 7 both hold 0.

The bank reading test narrows this further. For each record it compares the name, `values[2]` and `values[4]`, and nothing else. Index 4 is 0.75 in all six records, so that check cannot tell one record from another. The remaining six values are never looked at after a bank is read.

A concrete wrong reader shows the effect. Suppose `parseImage` took index 4 of every record from record 0. Under the present lines record 5 would yield 0.75, the test would expect 0.75, and it would pass. If the bank instead holds a different number in every position, with value i of record k equal to (8k + i + 1)/49, record 5 should give 45/49, about 0.918, while the wrong reader gives 5/49, about 0.102. The comparison then fails and names the record and the value.

The chunk test inherits the same blindness even though it compares bytes. It checks the chunk's records against those of a little-endian bank image built from the same data. If `buildBankChunk` exchanged values 0 and 5 within a record, both would be 0.5 and the bytes would still match. With distinct values, record 0 holds 1/49 at index 0 and 6/49 at index 5, so the exchange shows.

So the main decision is to repair the shared data instead of adding more comparisons around it. I could keep `kHigh` as the base and offset each record a little, but the repeated entries would remain repeated within a record. One running count over all 48 positions is simpler to explain and makes every pair of positions differ. Dividing by 49 keeps the results strictly between 0 and 1, which suits normalised parameter values.

Exact float equality is still right for these comparisons. The present comment takes care that the test repeats the same float expression as the image builder. I prefer to have the names and values come from two small functions, `bankNames` and `bankValues`, which both the image builder and the tests call. The expected number is then the very float that went into the image, and no expression has to be kept in step by hand. `kHigh` stays as it is for the preset images, and its comment must stop describing what the bank does with it.

Having the names and values available separately also makes it easy to spoil a single value in a bank. A bank refusal matters because the finite check has to reach every record, and a reader that checked only the first would pass a test based on a preset image alone. I want NaN and both infinities placed in turn at each of the eight positions of each of the six records, in both byte orders. The header promises a `CHostError` for any value that is not finite, so that is the only thing I expect there. How the message identifies a value inside a bank is not something the header settles.

Length is the next boundary. `parseImage` tells images apart by size and accepts only 61 or 341 bytes, so 340 and 342 are the interesting neighbours of a whole bank. I expect the text to give the length, for example "340 bytes". That wording probably comes from the same place as for a preset file with a wrong length, since neither is recognised as an image at all.

A bank from another plug-in needs its own case too. For this, `bankBytes` takes an ID as a last, defaulted argument. I put it after the kind byte, although `presetBytes` takes them the other way round, because an existing call that passes a kind byte second would otherwise still compile and quietly set the ID instead. I use the little-endian form of 0x64667033, whose four characters read 'dfp3'. For an ID that matches in neither order the writer's byte order is unknown, so I make no claim about how a big-endian foreign ID would be printed.

Names deserve a bank case because of where they sit. In a bank, a name of 24 characters has no terminating zero and is followed directly by the first value of its record. Six names made of one repeated letter each, 'A' to 'F', show whether `nameText` stops at the end of the field and whether each record receives its own name. The check fits in the test that already reads a full-length preset name.

Writing is covered only for a single preset, the one named "Saved". `writeImage` also accepts `EImageKind::bank`, and the header says it writes in the machine's own byte order. I build six `PresetRecord` objects directly and compare the result with the hand-laid bank in that order. Going through `parseImage` first would be shorter, but an error shared by reader and writer could then cancel itself out.

For the chunk, the hand-laid head currently lives inside the layout test: four little-endian words, padded with zeros to 32 bytes. I move it into a function that lays out a whole chunk in either byte order with a given current preset, taking its records from the bank image after that image's 5-byte head. The layout test then compares all 368 bytes at once. It loses nothing, because the four words, the zero bytes and the records are all still in the expected bytes, and the explicit size check stays.

The same function makes a stronger check of `setChunkCurrentPreset` possible. Its contract is to write one word in the chunk's own byte order, which implies that every other byte keeps its content. Starting from a complete chunk, I write 5 down to 0 in turn and compare the whole chunk each time. For index 4 in a big-endian chunk, bytes 12 to 15 must read 00 00 00 04; in a little-endian chunk they must read 04 00 00 00. Ending on 0 also shows that an earlier index is really overwritten.

None of this asks anything new of the program; each expectation follows from the header's description or from checks of the same kind. The builders use `std::array`, and the written-bank test uses `std::copy`, so I include `<array>` and `<algorithm>` directly. What the tests must pin down is that position matters: each of the 48 values, each name and the current-preset word has exactly one correct place.

@@ -2,6 +2,8 @@
 // byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,8 +19,7 @@
 
 namespace {
 
-// Values for every image in this file; bankBytes varies only index 2 (Decay), so index 4 stays
-// 0.75 in each record and the bank test can check it.
+// Values for the preset images in this file; the banks take theirs from bankValues.
 const Values kHigh{0.5f, 0.25f, 0.5f, 0.1f, 0.75f, 0.5f, 0.0f, 0.0f};
 
 // Wraps handPresetImage with the plug-in's ID and the preset kind byte 0x21 as defaults, so a test
@@ -28,18 +29,26 @@
     return handPresetImage(name, values, bigEndian, id, kind);
 }
 
-// Six presets "Preset k" whose Decay is 0.1 k.
-std::vector<unsigned char> bankBytes(bool bigEndian, unsigned char kind = 0x37) {
+// "Preset 0" to "Preset 5", in record order.
+std::array<std::string, 6> bankNames() {
     std::array<std::string, 6> names;
+    for (int k = 0; k < 6; ++k) names[k] = "Preset " + std::to_string(k);
+    return names;
+}
+
+// Forty-eight different values, 1/49 to 48/49 in the order they are stored, so a value taken from
+// the wrong record or the wrong index never equals the expected one.
+std::array<Values, 6> bankValues() {
     std::array<Values, 6> values;
     for (int k = 0; k < 6; ++k) {
-        names[k] = "Preset " + std::to_string(k);
-        values[k] = kHigh;
-        // The same float expression the bank test compares with exact equality, so k = 3 gives
-        // 0.1f * 3.0f on both sides rather than 0.3f.
-        values[k][2] = 0.1f * static_cast<float>(k);
-    }
-    return handBankImage(names, values, bigEndian, kChordwellId, kind);
+        for (int i = 0; i < 8; ++i) values[k][i] = static_cast<float>(8 * k + i + 1) / 49.0f;
+    }
+    return values;
+}
+
+// The bank of bankNames and bankValues; a test can break just the kind byte or just the ID.
+std::vector<unsigned char> bankBytes(bool bigEndian, unsigned char kind = 0x37, std::uint32_t id = kChordwellId) {
+    return handBankImage(bankNames(), bankValues(), bigEndian, id, kind);
 }
 
 // Words laid out by hand, for the chunk's head.
@@ -50,6 +59,21 @@
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
         bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
     }
+}
+
+// The whole chunk of the same bank, laid out by hand in either byte order.
+std::vector<unsigned char> chunkBytes(bool bigEndian, std::uint32_t currentPreset) {
+    std::vector<unsigned char> bytes;
+    putWord(bytes, 0x01000000, bigEndian);
+    putWord(bytes, 0x5A6B5277, bigEndian);
+    putWord(bytes, 6, bigEndian);
+    putWord(bytes, currentPreset, bigEndian);
+    // After the four words, the rest of the 32-byte head is zero.
+    bytes.resize(32, 0);
+    // The records are those of the bank image, which start after its 5-byte head.
+    const std::vector<unsigned char> image = bankBytes(bigEndian);
+    bytes.insert(bytes.end(), image.begin() + 5, image.end());
+    return bytes;
 }
 
 // Returns the exception text, or an empty string when the bytes parse; a later find on that empty
@@ -83,17 +107,28 @@
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWX";
     const PresetImage image = parseImage(presetBytes(name, kHigh, false), kChordwellUniqueId);
     EXPECT_EQ(image.presets[0].nameText(), name);
+
+    // In a bank too, each full name runs straight into the first value of its record.
+    std::array<std::string, 6> names;
+    for (int k = 0; k < 6; ++k) names[k] = std::string(24, static_cast<char>('A' + k));
+    const PresetImage bank = parseImage(handBankImage(names, bankValues(), false), kChordwellUniqueId);
+    ASSERT_EQ(bank.presets.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(bank.presets[k].nameText(), names[k]);
 }
 
 TEST(HostImages, BankImageReadsSixRecordsInEitherByteOrder) {
+    const std::array<std::string, 6> names = bankNames();
+    const std::array<Values, 6> values = bankValues();
     for (bool bigEndian : {false, true}) {
         const PresetImage image = parseImage(bankBytes(bigEndian), kChordwellUniqueId);
         EXPECT_EQ(image.kind, EImageKind::bank);
+        EXPECT_EQ(image.reversed, bigEndian) << "this machine is little-endian";
         ASSERT_EQ(image.presets.size(), 6u);
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(image.presets[k].nameText(), "Preset " + std::to_string(k));
-            EXPECT_EQ(image.presets[k].values[2], 0.1f * static_cast<float>(k));
-            EXPECT_EQ(image.presets[k].values[4], 0.75f);
+            EXPECT_EQ(image.presets[k].nameText(), names[k]);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(image.presets[k].values[i], values[k][i]) << "record " << k << ", value " << i;
+            }
         }
     }
 }
@@ -132,6 +167,34 @@
     }
 }
 
+// A whole bank is 341 bytes, so one byte fewer and one byte more must both be refused, as must a
+// bank that carries another plug-in's ID.
+TEST(HostImages, RejectsBankFilesOfTheWrongLengthOrOwner) {
+    for (std::size_t size : {340u, 342u}) {
+        std::vector<unsigned char> bytes = bankBytes(false);
+        bytes.resize(size, 0);
+        const std::string message = parseError(bytes);
+        EXPECT_NE(message.find(std::to_string(size) + " bytes"), std::string::npos) << message;
+    }
+    const std::string foreign = parseError(bankBytes(false, 0x37, 0x64667033));
+    EXPECT_NE(foreign.find("another plug-in"), std::string::npos) << foreign;
+    EXPECT_NE(foreign.find("'dfp3'"), std::string::npos) << foreign;
+}
+
+// One bad value anywhere in the bank is enough, so every position of every record is tried.
+TEST(HostImages, RejectsANonFiniteValueInAnyBankRecord) {
+    for (int position = 0; position < 48; ++position) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            std::array<Values, 6> values = bankValues();
+            values[position / 8][position % 8] = bad;
+            for (bool bigEndian : {false, true}) {
+                EXPECT_THROW(parseImage(handBankImage(bankNames(), values, bigEndian), kChordwellUniqueId), CHostError)
+                    << "record " << position / 8 << ", value " << position % 8;
+            }
+        }
+    }
+}
+
 // writeImage writes in the machine's own byte order, so the expected bytes are laid by hand in
 // that same order.
 TEST(HostImages, WrittenPresetImageMatchesTheHandLaidBytes) {
@@ -140,6 +203,20 @@
     for (std::size_t i = 0; i < kNumPresetValues; ++i) record.values[i] = kHigh[i];
     const std::vector<unsigned char> bytes = writeImage(EImageKind::preset, {&record, 1}, kChordwellUniqueId);
     EXPECT_EQ(bytes, presetBytes("Saved", kHigh, std::endian::native == std::endian::big));
+}
+
+// The records are filled in directly, not parsed, so a mistake shared by reader and writer cannot
+// cancel itself out.
+TEST(HostImages, WrittenBankImageMatchesTheHandLaidBytes) {
+    const std::array<std::string, 6> names = bankNames();
+    const std::array<Values, 6> values = bankValues();
+    std::array<PresetRecord, kNumPresets> records;
+    for (int k = 0; k < 6; ++k) {
+        std::copy(names[k].begin(), names[k].end(), records[k].name.begin());
+        records[k].values = values[k];
+    }
+    const std::vector<unsigned char> bytes = writeImage(EImageKind::bank, records, kChordwellUniqueId);
+    EXPECT_EQ(bytes, bankBytes(std::endian::native == std::endian::big));
 }
 
 // 368 bytes are a 32-byte head and six 56-byte records (24-byte name plus 8 floats of 4 bytes); 32
@@ -151,21 +228,22 @@
     const auto chunk =
         buildBankChunk(std::span<const PresetRecord, kNumPresets>(bank.presets.data(), kNumPresets), kChordwellUniqueId);
     ASSERT_EQ(chunk.size(), 368u);
-    // Little-endian words: format 0x01000000, ID, count 6, current preset 0.
-    const std::vector<unsigned char> head(chunk.begin(), chunk.begin() + 32);
-    std::vector<unsigned char> expected;
-    putWord(expected, 0x01000000, false);
-    putWord(expected, 0x5A6B5277, false);
-    putWord(expected, 6, false);
-    putWord(expected, 0, false);
-    // After the four words, the rest of the 32-byte head is zero.
-    expected.resize(32, 0);
-    EXPECT_EQ(head, expected);
-    // Records follow unchanged in layout, values now native.
-    const std::vector<unsigned char> native = bankBytes(false);
-    // The bank image's records start after its 5-byte head, so chunk bytes 32 to 368 must equal
-    // image bytes 5 to 341.
-    EXPECT_TRUE(std::equal(chunk.begin() + 32, chunk.end(), native.begin() + 5));
+    // Little-endian words: format 0x01000000, ID, count 6, current preset 0. Records follow
+    // unchanged in layout, values now native.
+    const std::vector<unsigned char> bytes(chunk.begin(), chunk.end());
+    EXPECT_EQ(bytes, chunkBytes(false, 0));
+}
+
+// Each index is written over the one before it in a whole chunk; every byte outside the current
+// preset word must stay as it was laid.
+TEST(HostChunk, CurrentPresetChangesNoOtherByte) {
+    for (bool bigEndian : {false, true}) {
+        std::vector<unsigned char> chunk = chunkBytes(bigEndian, 0);
+        for (std::uint32_t index : {5u, 4u, 3u, 2u, 1u, 0u}) {
+            setChunkCurrentPreset(chunk, kChordwellUniqueId, index);
+            EXPECT_EQ(chunk, chunkBytes(bigEndian, index)) << "preset " << index << ", big-endian " << bigEndian;
+        }
+    }
 }
 
 TEST(HostChunk, CurrentPresetIsWrittenInTheChunksOwnByteOrder) {
